The menu label tests compare the left and right texts of a row, but not whether the row counts as opening a submenu. A label ending in a ‹ › value could therefore be mistaken for one without a failure. The helpers that measure label and row widths and drop blank rows also have no direct checks here. Please cover both, including text outside ASCII, so that regressions in menu layout are caught.

The Conventions test builds a MenuEntry from each Case, calls split_menu_label and compares label.left and label.right. MenuLabel has a third member, opens_submenu, which is true when the label ended in " ›" and the right text was made by that rule. The loop never reads it. For "Text size:  ‹ 24 ›" the present checks confirm "Text size" and "‹ 24 ›", yet they would pass just as well if opens_submenu came back true. That label does end in " ›", so it is the easiest one to get wrong, and any code that relies on the flag would then treat a value row as a submenu row.

I want the flag in the same table, because each case already states the convention it stands for. A separate test would have to repeat the labels. Giving the new member of Case a default of false means that only the three cases that really open a submenu have to say so: the two "Part of the article" cases and "Export ›". The case with the value "headline" belongs among them, because its right text "headline ›" still comes from the closing ›. The other five cases keep their text and now also assert false, including "‹ first", which has a ‹ but no › at the end.

The other gap concerns widest_left_label, widest_row and drop_blank_rows. The first counts characters of the left text, considers just the entries with a right text, and does not go below start. The second measures the joined text of a row with the same lower limit. The third removes rows whose spans are all empty. Checking them through a whole menu view would mix their results with padding and scrolling, so I call them directly in a plain TEST beside the WrapDotList one, which also needs no App.

The inputs should make the likely mistakes give different numbers. With "Save" and "Ctrl+S", "Straße ›" without keys, and "A long label with no keys", widest_left_label from 0 should give 6. Counting bytes would give 7, measuring the unsplit label would give 8, and including the entry without a right text would give 25. With a start of 10 the answer is 10. For widest_row, a row made of the spans "  Straße" and " ›" is 10 characters wide, while its first span alone is 8, so the check also shows that the spans are joined.

For drop_blank_rows I include both forms of a blank row: one without spans from ViewLine::blank, and one made from an empty text. A row whose first span is empty but whose second holds "x" must stay, since a check of the first span alone would wrongly remove it. Comparing the remaining texts in full also pins their order. I leave out a row that holds just spaces, because its spans are not empty and it is not a case these checks need. Everything expected here follows from the documented behaviour of these functions, so no program code has to change.

@@ -85,19 +85,21 @@
 TEST(SplitMenuLabel, Conventions) {
     struct Case {
         std::string label, keys, value, left, right;
+        bool opens_submenu = false;
     };
     // A value in ‹ › after a colon moves to the right and beats both the keys and e.value. A colon
     // with no ‹ behind it cuts nothing. Otherwise e.value takes the place of the keys, and a › at
     // the end of the label moves behind whichever is shown: "Ctrl+K ›" or "headline ›". A label
-    // that starts with ‹ has no name to split off and stays whole.
+    // that starts with ‹ has no name to split off and stays whole. Only the › that moves marks a
+    // submenu; the one that closes a ‹ › value does not, though it ends the label too.
     const std::vector<Case> cases = {
         {"Text size:  \u2039 24 \u203A", "Ctrl+=", "", "Text size", "\u2039 24 \u203A"},
         {"Ornament :  \u2039 leaves \u203A", "", "x", "Ornament ", "\u2039 leaves \u203A"},
         {"Part of the article: headline, pull quote\u2026 \u203A", "Ctrl+K", "",
-         "Part of the article: headline, pull quote\u2026", "Ctrl+K \u203A"},
+         "Part of the article: headline, pull quote\u2026", "Ctrl+K \u203A", true},
         {"Part of the article: headline, pull quote\u2026 \u203A", "Ctrl+K", "headline",
-         "Part of the article: headline, pull quote\u2026", "headline \u203A"},
-        {"Export \u203A", "", "", "Export", "\u203A"},
+         "Part of the article: headline, pull quote\u2026", "headline \u203A", true},
+        {"Export \u203A", "", "", "Export", "\u203A", true},
         {"Save", "Ctrl+S", "", "Save", "Ctrl+S"},
         {"Autosave", "Ctrl+S", "on", "Autosave", "on"},
         {"\u2039 first", "K", "", "\u2039 first", "K"},
@@ -108,6 +110,7 @@
         const MenuLabel label = split_menu_label(e);
         EXPECT_EQ(label.left, c.left) << c.label;
         EXPECT_EQ(label.right, c.right) << c.label;
+        EXPECT_EQ(label.opens_submenu, c.opens_submenu) << c.label;
     }
 }
 
@@ -251,6 +254,29 @@
     // it unset.
     set_process_version("7.8.9");
     EXPECT_EQ(status_right(main), "Quenwick 7.8.9");
+}
+
+TEST(MenuRows, WidthsAndBlankRows) {
+    // "Straße" has 6 characters in 7 bytes, and its › belongs to the right text. The longest label
+    // has nothing on the right, so it does not count.
+    const std::vector<MenuEntry> entries = {entry("Save", "Ctrl+S"), entry("Straße \u203A"),
+                                            entry("A long label with no keys")};
+    EXPECT_EQ(widest_left_label(entries, 0), 6u);
+    EXPECT_EQ(widest_left_label(entries, 10), 10u);
+
+    // A row is as wide as all its spans together. It is blank without spans or with empty ones,
+    // but one span with text is enough to keep it.
+    std::vector<ViewLine> rows = {
+        ViewLine::of("  Save", RowKind::Block),
+        ViewLine::blank(),
+        ViewLine({ViewSpan("  Straße"), ViewSpan(" \u203A")}, RowKind::Block),
+        ViewLine::of("", RowKind::Block),
+        ViewLine({ViewSpan(""), ViewSpan("x")}, RowKind::Block),
+    };
+    EXPECT_EQ(widest_row(rows, 0), 10u);
+    EXPECT_EQ(widest_row(rows, 12), 12u);
+    drop_blank_rows(rows);
+    EXPECT_EQ(texts(rows), (std::vector<std::string>{"  Save", "  Straße \u203A", "x"}));
 }
 
 TEST(WrapDotList, PacksParts) {
